The start-up tests follow the first-use setup window along one path, where a complete entry is confirmed with OK. They do not cover an OK with the account number, bank or password missing, or with a quotation mark in the account number or bank. Cancel is not covered either, nor is the next start-up on an account saved by that window. Please cover these cases: a refusal gives its own message, saves nothing and lets the user correct the entry; Cancel saves nothing; a saved account reopens without setup. A regression here would lose or half-save a new user's account.

The first-use test starts the program on a folder with no account and gets the setup window. It fills in TxtConto and TxtBanca, clicks ChPass and CmdOk, and expects a visible main window. That is the successful path. The header comment describes first use in the same terms: the main window appears after the OK, and nothing is said about an OK that is turned down.

From the program's interfaces I know that the setup logic has separate messages for a missing account number, a missing bank, a missing password, and a number or bank name containing quotation marks. The window's contract is also that Cancel rejects with nothing written, while a successful OK writes dati.txt. These promises meet the real widgets in this fixture, so it is the right place to check that a button press reaches the logic and that the folder stays clean.

The refusals share one shape: fill in the fields, press OK, read the message, look at the folder. I therefore want a parameterised test with one row per refusal, the way the password cases are already organised. Each row holds the account number, the bank, whether the password is switched off, and the expected message. A field left blank is nullptr, which Qt turns into an empty QString when it reaches setText. Separate tests would repeat the same steps five times and make the differences harder to see.

Each row has exactly one fault. With two faults the expected message would depend on the order in which the logic checks the fields, and I have no reason to fix that order in a test. A blank number with the bank "Banca Uno" and the password switched off can only lead to kMsgMancaConto. The number 12345 with a blank bank leads to kMsgMancaBanca in the same way.

The password row rests on an inference. The present test clicks ChPass, types no password and still succeeds, so the click leaves the window in a state that needs none. Since a message for a missing password exists, the state before the click is probably the one that requires it. The row for kMsgMancaPassword therefore fills in 12345 and "Banca Uno" and presses OK without touching ChPass.

For unusable text I use a double quote, because both messages name it and the data files cannot store it inside a text. The number 12"345 should give kMsgContoNonValido, and the bank Banca "Uno" should give kMsgBancaNonValida. Neither value is blank, so neither can be mistaken for a missing field. I leave out fields made of blanks alone, because whether they count as missing still has to be checked in the setup logic.

After a refusal the test compares the whole list of messages with a list of one, so a second message would fail as well as a wrong one. It also expects the setup window to be still visible, the main window not to exist, and contenuto() to equal the set taken before the fields were filled in. That set holds paths, so it catches a dati.txt or password file that appears too early. It would not catch a change inside an existing file, but on first use the account and password files do not exist yet.

A refusal is useful only if the user can go on from it. The same test then puts 12345 and "Banca Uno" into the same window, clicks ChPass if the row has not done so already, and presses OK again. The main window must now be visible with kTitolo as its title. With the blank-number row, the first OK gives one message and no main window, and the second OK opens the account. The present lines exercise neither the refusal nor the recovery after it.

Cancel needs its own test because it ends differently. I fill in a valid number and bank first, since cancelling a blank window would prove little about saving. Afterwards principale() must still be null and the set of paths must be unchanged. Whether the program keeps or deletes the setup window once it has closed is not something I want to pin down, so I hold it in a QPointer and accept either a deleted window or a hidden one.

The last case proves that what OK saves can be read back. After a successful setup the test checks that dati.txt exists, then builds a second ProgrammaQt on the same two folders. It must return true from Avvia, have no setup window, and show a main window titled kTitolo. Reading the title from the second object matters, because the first one still has the number and bank in memory. Before that start I assert that Vorn.lst is absent: a password file would open a modal window with nobody to answer it, and the test would hang instead of failing.

All these tests fill in the same two fields and press buttons by name, so I put both actions in the fixture as CompilaImpostazione and Premi, and the existing first-use test uses them too. Premi looks the control up as a QAbstractButton, which covers both the ChPass check box and the push buttons. The clicks remain real QTest::mouseClick calls, and the existing test gives the same input in the same order. The include of QCheckBox is then no longer needed, while QAbstractButton and QPointer are.

I considered calling the setup logic directly with the fake window, which would be quicker to write. That would bypass the wiring between the Qt buttons, the logic and the program object, and this wiring is what the fixture exists to exercise. The header comment has to grow to mention refusals, Cancel and the next start-up, since it summarises what the tests check. Nothing in the program itself needs to change. These cases state behaviour it already promises, and a failure in any of them would point to a regression in first use.

@@ -1,23 +1,27 @@
 /*
  * Runs the Qt start-up over a temporary folder split into program and configuration folders, with
  * fake dialogs recording every message. With no account file, Avvia shows the setup window and the
- * main window appears only after its OK. With an account and a password file, the password window
- * is modal, so a zero-delay timer drives it from inside the loop Avvia runs. Each password case
- * also checks that start-up leaves the folder's contents as they were. A last test takes the
- * single-instance lock twice on one path.
+ * main window appears only after its OK. Refused entries and Cancel leave the folder's contents as
+ * they were, and the next start-up opens the saved account without asking for it again. With an
+ * account and a password file, the password window is modal, so a zero-delay timer drives it from
+ * inside the loop Avvia runs. Each password case also checks that start-up leaves the folder's
+ * contents as they were. A last test takes the single-instance lock twice on one path.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window/form1_qt.h"
 #include "setup/form17_qt.h"
@@ -44,6 +48,15 @@
     std::set<fs::path> contenuto() const {
         return {fs::recursive_directory_iterator(dir_.path()), {}};
     }
+    // Fills in the two texts of the setup window, which must be open; nullptr leaves one blank.
+    void CompilaImpostazione(const char* conto, const char* banca) {
+        p_.impostazione()->findChild<QLineEdit*>("TxtConto")->setText(conto);
+        p_.impostazione()->findChild<QLineEdit*>("TxtBanca")->setText(banca);
+    }
+    // Clicks a button or the check box of the setup window.
+    void Premi(const char* nome) {
+        QTest::mouseClick(p_.impostazione()->findChild<QAbstractButton*>(nome), Qt::LeftButton);
+    }
 
     test::CartellaTemporanea dir_;
     test::DialoghiFinti dialoghi_;
@@ -57,14 +70,86 @@
     EXPECT_EQ(p_.principale(), nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "prog" / "dati.txt"));
 
-    p_.impostazione()->findChild<QLineEdit*>("TxtConto")->setText("12345");
-    p_.impostazione()->findChild<QLineEdit*>("TxtBanca")->setText("Banca Uno");
-    QTest::mouseClick(p_.impostazione()->findChild<QCheckBox*>("ChPass"), Qt::LeftButton);
-    QTest::mouseClick(p_.impostazione()->findChild<QPushButton*>("CmdOk"), Qt::LeftButton);
+    CompilaImpostazione("12345", "Banca Uno");
+    Premi("ChPass");
+    Premi("CmdOk");
     ASSERT_NE(p_.principale(), nullptr);
     EXPECT_TRUE(p_.principale()->isVisible());
     EXPECT_EQ(p_.principale()->windowTitle(), kTitolo);
 }
+
+TEST_F(AvvioQt, IlSecondoAvvioRiapreIlContoSalvato) {
+    ASSERT_TRUE(p_.Avvia());
+    ASSERT_NE(p_.impostazione(), nullptr);
+    CompilaImpostazione("12345", "Banca Uno");
+    Premi("ChPass");
+    Premi("CmdOk");
+    EXPECT_TRUE(fs::exists(dir_ / "prog" / "dati.txt"));
+    // With a password file the second start would wait in a modal window nobody answers.
+    ASSERT_FALSE(fs::exists(dir_ / "conf" / "Vorn.lst"));
+
+    avvio::ProgrammaQt seconda{dir_ / "prog", dir_ / "conf", dialoghi_,
+                               [] { return core::Data{}; }};
+    EXPECT_TRUE(seconda.Avvia());
+    EXPECT_EQ(seconda.impostazione(), nullptr);
+    ASSERT_NE(seconda.principale(), nullptr);
+    EXPECT_TRUE(seconda.principale()->isVisible());
+    EXPECT_EQ(seconda.principale()->windowTitle(), kTitolo);
+}
+
+TEST_F(AvvioQt, AnnullaChiudeLImpostazioneSenzaSalvare) {
+    ASSERT_TRUE(p_.Avvia());
+    ASSERT_NE(p_.impostazione(), nullptr);
+    const QPointer<setup::Form17Qt> finestra(p_.impostazione());
+    const auto prima = contenuto();
+    CompilaImpostazione("12345", "Banca Uno");
+    Premi("CmdAnnulla");
+    // Closed, whether the program keeps the window or deletes it.
+    EXPECT_FALSE(finestra && finestra->isVisible());
+    EXPECT_EQ(p_.principale(), nullptr);
+    EXPECT_EQ(contenuto(), prima) << "Cancel writes nothing";
+}
+
+// A setup entry with one fault (nullptr: field left blank), and the message its OK gets.
+struct CasoRifiutato {
+    const char* conto;
+    const char* banca;
+    bool senzaPassword;  // ChPass clicked before the OK
+    const char* messaggio;
+};
+
+class AvvioQtRifiutato : public AvvioQt, public ::testing::WithParamInterface<CasoRifiutato> {};
+
+TEST_P(AvvioQtRifiutato, LImpostazioneRestaApertaFinoAllaCorrezione) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(p_.Avvia());
+    ASSERT_NE(p_.impostazione(), nullptr);
+    const auto prima = contenuto();
+    CompilaImpostazione(c.conto, c.banca);
+    if (c.senzaPassword) Premi("ChPass");
+    Premi("CmdOk");
+    EXPECT_EQ(dialoghi_.testiMessaggi(), std::vector<std::string>{c.messaggio});
+    ASSERT_NE(p_.impostazione(), nullptr);
+    EXPECT_TRUE(p_.impostazione()->isVisible());
+    EXPECT_EQ(p_.principale(), nullptr);
+    EXPECT_EQ(contenuto(), prima) << "a refused OK writes nothing";
+
+    // The same window then takes the corrected entry.
+    CompilaImpostazione("12345", "Banca Uno");
+    if (!c.senzaPassword) Premi("ChPass");
+    Premi("CmdOk");
+    ASSERT_NE(p_.principale(), nullptr);
+    EXPECT_TRUE(p_.principale()->isVisible());
+    EXPECT_EQ(p_.principale()->windowTitle(), kTitolo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, AvvioQtRifiutato,
+    ::testing::Values(CasoRifiutato{nullptr, "Banca Uno", true, setup::kMsgMancaConto},
+                      CasoRifiutato{"12345", nullptr, true, setup::kMsgMancaBanca},
+                      CasoRifiutato{"12345", "Banca Uno", false, setup::kMsgMancaPassword},
+                      CasoRifiutato{"12\"345", "Banca Uno", true, setup::kMsgContoNonValido},
+                      CasoRifiutato{"12345", "Banca \"Uno\"", true, setup::kMsgBancaNonValida}));
 
 // The password typed in the real window (nullptr: Cancel), and the messages shown.
 struct CasoPassword {
